The "Pack" question explains what a pack does in general, but says nothing about the database at hand. The user cannot see how many records are about to be removed for good, that every record is marked, or that none is and the pack would only use up the previous backup. Have the question also state how many of the records are marked for deletion and what would be left. The user is still asked once, with the same choices and default. If the records cannot be read for this, report that as the usual "Pack Database" error, without asking.

The question that PackRecords puts through d.Ask is a fixed text. It says that marked records go for good, that the others are numbered again, and that the file as it is now becomes the ".Bak" in place of the previous one. Nothing in it depends on the database. A user who has marked three records and a user who has marked all of them by mistake read the same words, and they have to decide on something that cannot simply be repeated, because a second pack replaces the backup that the first one made.

The case without any marked record matters too. Answering Yes then removes nothing, yet it still replaces the previous backup. That backup may be the copy the user would want after an earlier pack. The present text gives no hint that the pack is pointless, so the number belongs in the question, where the user can still say No.

The deletion mark is the first byte of each record: the copy skips a record when rec[0] is '*'. As far as I know, the header holds only the total number of records and no count of the marked ones, so the number has to come from a pass over the records. ReadRecordBlocks already makes such a pass, reading in blocks and treating records beyond the end of the file as blanks. CountMarked can use it with a callback that only looks at the mark. Because the count and the copy must agree on what a marked record is, I put that test into one small function, BearsMark, and let both call it.

Another way would be to count during the copy and tell the user afterwards. That costs no extra pass, but it informs the user only once the backup has been replaced, and it adds a second message box. Refusing outright when nothing is marked is also tempting, but somebody may run a pack on purpose to get a fresh backup. I prefer to state the fact and leave the choice with the user, with No still the default button.

The count should describe the file as it stands now, since another program may have added records after this one read the header. CountMarked therefore starts from d.header.RecordCount and lets ReadRecordCount replace it in a local value. It takes the database as const, so a user who answers No keeps the same count in memory as before. If the four bytes at the start are no valid count, ReadRecordCount leaves the value alone and the header's count is used.

The pass takes no lock. Holding the writers' lock while a message box waits for an answer would block other writers for as long as the user thinks, and taking it only for the count would not keep the numbers true until the answer comes. They are information for the decision, and the pack itself does not use them: the copy tests each record again. I say this in the comment, so that nobody later passes the count on to the copy as if it were fixed.

Take a database of 10 records with 3 marked. Today the question ends with the sentence about the backup, followed by "Continue?". With the change, a line stands between them: "Records marked for deletion: 3 of 10. 7 would be left." With none of the 10 marked the line reads "Records marked for deletion: 0 of 10. The pack would remove nothing." With all of them marked it reads "Records marked for deletion: 10 of 10. No record would be left." An empty database gives 0 of 0 and the remark that nothing would be removed, because the test for no marked record comes first. Putting the numbers behind a label also avoids separate wordings for one record and for several.

Reading the records before the question brings a new place where a read can fail. Asking without the numbers would hide an error that the copy would most likely meet anyway. I report it at once with the title "Pack Database" and the UnexpectedError text for the file, then return 0. Sole use has not been taken at that point and no file has been written, so there is nothing to undo.

The cost is a second pass over the file. I expect it to be small next to the copy and the flush, and the copy can probably find much of the file still in the system's cache. I leave out ShowPer in this pass, because a progress window that fills up before the question would look as if the pack had already begun.

A test should pin down the three wordings with some, none and all records marked, and check that exactly one question is asked with the title "Pack". Answering No should leave the file and the header's count as they were. A failing read of the records should give the "Pack Database" message, no question and the result 0. Any existing test that compares the whole question text would have to take in the new line, which still has to be checked.

@@ -2,6 +2,8 @@
 // base + ".QfB" behind a copy of the header; once that file is complete and on disk
 // the database becomes base + ".Bak" and the working file takes its name. Until the
 // renames the database file is untouched; between them the backup holds it whole.
+// The question asked first says how many records are marked for deletion, counted in
+// a pass over the file that changes nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// Whether a record, as the file holds it, bears the deletion mark: such a record is
+// counted for the question and left out of the copy.
+bool BearsMark(const char* rec) { return rec[0] == '*'; }
+
 // Copies the live records among 1 ... count of the open database into the working
 // file, behind the header; their old numbers go to `kept`.
 void CopyLiveRecords(const Database& d, detail::FileReplace& out, int32_t count, std::vector<int32_t>& kept) {
@@ -35,11 +41,48 @@
   detail::CopyRecords(d.fd, len, count, out, len, [&](int32_t i, const char* rec, char* to) {
     host.DoEvents();
     host.ShowPer(i, count);
-    if (rec[0] == '*') return false;
+    if (BearsMark(rec)) return false;
     std::copy_n(rec, len, to);
     kept.push_back(i);
     return true;
   });
+}
+
+// What a pack would find in the file: its records, and those marked for deletion.
+struct PackTally {
+  int32_t records = 0, marked = 0;
+};
+
+// Counts the records of the open database for the question, as the file stands now.
+// No lock is taken and the header in memory keeps its count: the numbers only inform
+// the user, and the copy looks at every record again.
+PackTally CountMarked(const Database& d) {
+  const size_t len = static_cast<size_t>(d.header.RecordLength);
+  PackTally tally;
+  tally.records = d.header.RecordCount;
+  detail::ReadRecordCount(d.fd, tally.records);
+  detail::ReadRecordBlocks(
+      d.fd, len, tally.records, detail::RecordsPerBlock(len),
+      [&](int32_t, const char* rec) {
+        if (BearsMark(rec)) ++tally.marked;
+      },
+      [] {});
+  return tally;
+}
+
+// The question before a pack: what it does, and what that means for this database.
+std::string PackQuestion(const PackTally& tally) {
+  std::string left;
+  if (tally.marked == 0)
+    left = "The pack would remove nothing.";
+  else if (tally.marked == tally.records)
+    left = "No record would be left.";
+  else
+    left = std::to_string(tally.records - tally.marked) + " would be left.";
+  return "Pack removes the records marked for deletion for good and numbers the other records again from 1.\r\n"
+         "The file as it is now is kept as the backup (\".Bak\"), in place of the previous one.\r\n"
+         "Records marked for deletion: " +
+         std::to_string(tally.marked) + " of " + std::to_string(tally.records) + ". " + left + "\r\nContinue?";
 }
 
 // Under the writers' lock (no append may fall between the copy and the
@@ -104,10 +147,14 @@
     return 0;
   }
   Host& host = GetHost();
-  const int answer = d.Ask(
-      "Pack removes the records marked for deletion for good and numbers the other records again from 1.\r\n"
-      "The file as it is now is kept as the backup (\".Bak\"), in place of the previous one.\r\nContinue?",
-      vbYesNo | vbDefaultButton2, "Pack");
+  std::string question;
+  try {
+    question = PackQuestion(CountMarked(d));
+  } catch (const std::exception& e) {
+    Fail("Pack Database", detail::UnexpectedError(e, file));
+    return 0;
+  }
+  const int answer = d.Ask(question, vbYesNo | vbDefaultButton2, "Pack");
   if (answer != vbYes) return 0;
   bool sole = false;
   try {
